A windowed control with a bevel wider than one pixel reserves the full width round its client area, but each bevel edge is still drawn as a line one pixel thick, and the rest of the band shows the control's own colour. Raising BevelWidth therefore only pads the control instead of giving it a heavier bevel. Draw the lowered and raised cuts at the full BevelWidth, the outer cut outermost and the inner cut next to it, with the same edge styles as now. A bevel of width 1 must look as it does today, and the client area must keep its size.

WMNCPaint rebuilds the bevel ring by moving each chosen side of the client rectangle outwards by size. It then makes a single DrawEdge call with the outer and inner edge flags combined. That call draws one pixel for each cut, BF_ADJUST shrinks ring by what was drawn, and FillRect paints the remainder with the control's brush. The comment above the call says so openly: a wider bevel shows the control's own colour between the edges and the client area. The reserved space thus follows the bevel width, but the drawing does not.

Take a raised outer cut and a lowered inner cut with FBevelWidth 3 on all four sides, which makes size 6. Today pixel 0 of the band carries the outer edge, pixel 1 the inner edge, and pixels 2 to 5 the brush. What I want is the outer edge on pixels 0 to 2 and the inner edge on pixels 3 to 5. With no outer cut and a lowered inner cut of width 4, today's result is one edge pixel and three brush pixels; it should become four edge pixels.

The obvious approach is to draw the outer cut alone FBevelWidth times and then the inner cut alone as often. I would rather not do that when both cuts are present. DrawEdge receives both flags together today, and it probably picks its colours from the combination, so an inner edge drawn alone could differ from the same edge drawn as half of a pair. That would make a bevel of width 2 more than a thicker version of the one at width 1, particularly with BF_FLAT or BF_SOFT.

Instead I keep the combined call and let overlapping pairs build the bands. A pair drawn at offset n puts the outer edge on pixel n and the inner edge on pixel n + 1. Working inwards from offset 0, each new pair covers the inner pixel of the one before it, which leaves a solid outer band. The inner band needs the opposite order: I start with the innermost pair at offset 2 * width - 2 and step outwards to width - 1, so each inner pixel covers the outer pixel of the pair inside it. For width 3 the offsets are 0, 1, 4, 3, 2, which gives exactly the two bands of three pixels.

When at most one cut has edge flags there is nothing to overlap, so repeating the call on the same rectangle is enough, because BF_ADJUST moves it inwards each time. A cut that is neither lowered nor raised yields no flags, so its share of the band still shows the brush on the client side, as it does now. If neither cut has flags, DrawEdge should leave the rectangle alone and the fill then covers the whole ring. I leave that order of drawn cut and blank space as it is, since the task is about thickness.

Width 1 falls out of the same code without a special case. With two cuts both loops are empty and one DrawEdge call remains, on the unshifted ring with the same flags as today; with one cut the loop runs once. The fill then takes the same adjusted rectangle. This relies on FBevelWidth never being below 1, which the setter should guarantee and which is worth checking.

The pairs have to be shifted only on the chosen sides, otherwise a bevel with just beLeft and beTop would pull in its open ends as well. WMNCCalcSize and the ring calculation already contain that side-by-side arithmetic, one inwards and one outwards, so a single helper with a signed amount can serve all three uses. The client rectangle comes out the same, and its clamping for very small controls stays in place. ExcludeClipRect is still set before any drawing, so neither the thicker edges nor the fill can reach the client area.

A test should read pixels across the band for width 3 with two different cuts, comparing pixels 0 to 2 and 3 to 5 with the two edge pixels of a bevel of width 1. A second case should use a single cut, and a third only some of the sides, checking that the unchosen sides have no band. The client size at width 3 should be asserted too, along with unchanged drawing at width 1.

@@ -29,6 +29,39 @@
 uint32_t KindFlags(TBevelKind kind) {
   if (kind == bkSoft) return BF_SOFT;
   return kind == bkFlat ? BF_FLAT : 0;
+}
+
+// The rectangle with each chosen side moved inwards by `amount` (outwards when it is below 0).
+TRect MoveSides(TRect rect, TBevelEdges edges, int amount) {
+  if (edges.Contains(beLeft)) rect.Left += amount;
+  if (edges.Contains(beTop)) rect.Top += amount;
+  if (edges.Contains(beRight)) rect.Right -= amount;
+  if (edges.Contains(beBottom)) rect.Bottom -= amount;
+  return rect;
+}
+
+// Draws the cuts inside the ring, each `width` pixels wide, and returns what they leave of it.
+TRect DrawCuts(HDC dc, TRect ring, uint32_t outer, uint32_t inner, TBevelEdges edges,
+               uint32_t kind, int width) {
+  const uint32_t edge = outer | inner;
+  const uint32_t flags = SideFlags(edges) | kind | BF_ADJUST;
+  if (outer == 0 || inner == 0) {
+    for (int i = 0; i < width; ++i) DrawEdge(dc, ring, edge, flags);
+    return ring;
+  }
+  // DrawEdge draws the cuts as a pair of one pixel each. Pairs drawn inwards cover each other's
+  // inner pixel and leave the outer band; pairs drawn outwards leave the inner band.
+  for (int offset = 0; offset < width - 1; ++offset) {
+    TRect pair = MoveSides(ring, edges, offset);
+    DrawEdge(dc, pair, edge, flags);
+  }
+  TRect rest = MoveSides(ring, edges, 2 * width - 2);
+  DrawEdge(dc, rest, edge, flags);
+  for (int offset = 2 * width - 3; offset >= width - 1; --offset) {
+    TRect pair = MoveSides(ring, edges, offset);
+    DrawEdge(dc, pair, edge, flags);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -87,10 +120,7 @@
   auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam);
   if (size == 0 || params == nullptr) return;
   TRect& client = params->rgrc[0];
-  if (FBevelEdges.Contains(beLeft)) client.Left += size;
-  if (FBevelEdges.Contains(beTop)) client.Top += size;
-  if (FBevelEdges.Contains(beRight)) client.Right -= size;
-  if (FBevelEdges.Contains(beBottom)) client.Bottom -= size;
+  client = MoveSides(client, FBevelEdges, size);
   if (client.Right < client.Left) client.Right = client.Left;
   if (client.Bottom < client.Top) client.Bottom = client.Top;
 }
@@ -106,20 +136,16 @@
   MapWindowPoints(FHandle, nullptr, &origin, 1);
   TRect client = ClientRect();
   OffsetRect(client, origin.X - window.Left, origin.Y - window.Top);
-  TRect ring = client;
-  if (FBevelEdges.Contains(beLeft)) ring.Left -= size;
-  if (FBevelEdges.Contains(beTop)) ring.Top -= size;
-  if (FBevelEdges.Contains(beRight)) ring.Right += size;
-  if (FBevelEdges.Contains(beBottom)) ring.Bottom += size;
+  const TRect ring = MoveSides(client, FBevelEdges, -size);
   HDC dc = GetWindowDC(FHandle);
   if (!dc) return;
   SaveDC(dc);
   ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-  // One pixel of the outer cut, then one of the inner; a wider bevel shows the control's own
-  // colour between them and the client area.
-  DrawEdge(dc, ring, OuterEdge(FBevelOuter) | InnerEdge(FBevelInner),
-           SideFlags(FBevelEdges) | KindFlags(FBevelKind) | BF_ADJUST);
-  if (FBrush) FillRect(dc, ring, FBrush->Handle());
+  // The outer cut, then the inner, each as wide as the bevel's width; a cut that is neither
+  // lowered nor raised shows the control's own colour next to the client area.
+  const TRect rest = DrawCuts(dc, ring, OuterEdge(FBevelOuter), InnerEdge(FBevelInner),
+                              FBevelEdges, KindFlags(FBevelKind), FBevelWidth);
+  if (FBrush) FillRect(dc, rest, FBrush->Handle());
   RestoreDC(dc, -1);
   ReleaseDC(FHandle, dc);
 }
